The tests for input made while a message box is up leave gaps. For a sequence of keys pressed in the playback notice, the recording state is read only after the last key, so a recording that starts and stops under the notice goes unseen. No sequence there is longer than two keys, and CTRL+3 during a recording is untested. Under the rate warning, no test starts a new run with the Start button, and a double F6 isn't checked between its presses. Please cover these cases, keeping the existing checks, so that a misplaced start or stop shows up.

The point of these tests is that a key or button acts correctly while a box holds a worker. To show that, a test has to look at the program after a press, not only after the whole sequence. In `press_in_notice` the loop taps each key and settles the keyboard, and `recording_in_notice` is assigned once, after the loop. The flag therefore describes the state after the last key and says nothing about the states before it.

The existing case `{"ctrl+3", "ctrl+1"}` shows why this matters. Suppose a fault lets CTRL+3 start the recording at once, under the notice, and CTRL+1 then ends it. `app->recording` is true after the first key and false after the second, so the present code stores false, and the check with the text "the recording began under the notice" passes although that is exactly what happened. Some other check in that test might still fail, but the one meant for this fault doesn't.

I set the flag to false when the notice comes up and, after each key has settled, set it to true if a recording is going, so it stays true once it has been. With the same fault it becomes true after CTRL+3 and is still true after CTRL+1, and the expectation fails with the right message. With the program behaving as it should, it is false after each key. The reset matters because one fixture object serves all the cases of the loop, and a flag that only accumulates would carry one failure into the cases after it.

I could keep a vector with one entry per key instead. It would tell which key was at fault, but each test would have to say what it expects per position, and the answer is always the same: no recording goes on after a key pressed in the notice. That also fits the case where CTRL+1 is pressed during a recording, because the state is read after the key has ended that recording, not before. One sticky flag is enough, and the two places that read it stay as they are.

The table of key sequences ends at two keys. The two-key cases establish that a later CTRL+1 calls off a requested recording and that a CTRL+3 after CTRL+1 requests one. Three keys show whether those rules hold when the state has already changed once. CTRL+3, CTRL+1, CTRL+3 should end in a recording, because the request is made anew after being called off. CTRL+1, CTRL+3, CTRL+1 should end without one. CTRL+3 twice and then CTRL+1 should also end without one, which catches an implementation that counts requests and cancels only one of them.

I leave out CTRL+1 pressed twice. The application's declaration says that this key stops the playback that runs or starts one, and what follows a stopped playback waits for its end steps. From that I can't settle whether a second press under the notice should request a new playback or merely stop again. A test that guesses would pin down behaviour nobody has decided, so that sequence needs a decision first.

CTRL+3 during a recording is a different situation, because the recording is already on when the notice comes up. The key is declared to stop a recording, or else to end the playback that runs and start recording. With a recording on, the first half applies, so nothing should follow the notice. The new test records one move to (5, 6), starts the playback beside it and presses CTRL+3 in the notice. It expects no recording afterwards, one notice, and one move sent. The neighbouring CTRL+1 test expects two moves for the same set-up, so the two tests together separate the meanings of the keys.

Both tests need the same beginning: a click on the Record button, 0.02 seconds on the clock, a move, and a wait for the listeners. I put that into one fixture method and let the CTRL+1 test use it too. The steps and their order stay the same, and the click is still asserted inside the method. A failed assertion there returns from the method and not from the test, which is also how `press_playback` works, and the test is marked as failed either way.

On the rate-warning side, the F6 test presses the key once or twice inside the first warning. The checks that the run has stopped apply only when there is one press. With two presses the test sees a new run afterwards, but it doesn't look at the moment between them. I add an expectation that `gui->clicking` is false after the first press in both rounds. It can safely be made there, since no second run has been asked for yet. I make no such check after the second press, because the new run can reach its own ceiling on the fake clock at any moment.

The buttons deserve the same treatment as the key. The Start button can only be clicked in the box if stopping has enabled it again, which the two F6 presses never need. I therefore add three pairs: Stop then Start, Stop then F6, and F6 then Start. F6 twice is covered already. For F6 then Start, the first run makes 3 clicks and shows its warning, F6 stops it, and Start begins a second run that makes 3 more clicks and meets the ceiling too. The test expects 6 clicks, 2 boxes, a different run in `click_thread`, and idle buttons at the end.

Between the two presses, each pair checks that `clicking` is false and that the buttons no longer look as they do during a run. These expectations can sit directly in the callback, because the headless toolkit calls `on_message_box` on the interface thread, which is the test's own thread here. Their failures then carry the trace of the current pair. Clicks and boxes are compared with counts taken before each round, since the headless platform keeps its records from one round to the next.

Each round needs an application with no earlier run in it, and the F6 test already builds one by dropping the old object, making a new one and setting the ceiling to 3. I move these three statements into a fixture method so both looped tests share them. The old application must still go before the new one is built, as both use the same platform, so the `nullptr` assignment stays first. The program itself doesn't change, and no expectation in the existing tests is removed or weakened.

@@ -36,13 +36,22 @@
     hp.toolkit.on_message_box = [this, keys, first = true](const auto& box) mutable {
       if (box.title != "Playback Complete" || !first) return;
       first = false;
+      recording_in_notice = false;
       for (const std::string& key : keys) {
         hp.keyboard.tap(key);
         hp.keyboard.settle(hp.toolkit);
+        recording_in_notice = recording_in_notice || app->recording;
       }
-      recording_in_notice = app->recording;
     };
   }
+  // Starts a recording with the Record button and has it take one move, to (5, 6).
+  void start_recording_a_move() {
+    ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
+    hp.clock.advance(0.02);
+    hp.pointer_listeners.move(5, 6);
+    hp.pointer_listeners.settle();
+  }
+  // A recording was going after one or more of the keys pressed in the notice.
   bool recording_in_notice = false;
 };
 
@@ -57,6 +66,9 @@
       {{"ctrl+1"}, false},
       {{"ctrl+3", "ctrl+1"}, false},  // the stop calls off what was to follow
       {{"ctrl+1", "ctrl+3"}, true},
+      {{"ctrl+3", "ctrl+1", "ctrl+3"}, true},   // called off, then asked anew
+      {{"ctrl+1", "ctrl+3", "ctrl+1"}, false},  // called off after an earlier stop too
+      {{"ctrl+3", "ctrl+3", "ctrl+1"}, false},  // asked twice, called off at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -84,10 +96,7 @@
 // the recording and plays it once the notice is dismissed.
 TEST_F(KeysDuringTheNotice, Ctrl1DuringARecordingPlaysItAfterTheNotice) {
   app->completion_action.set("Idle");
-  ASSERT_TRUE(hp.toolkit.click(*app->record_btn));
-  hp.clock.advance(0.02);
-  hp.pointer_listeners.move(5, 6);
-  hp.pointer_listeners.settle();
+  start_recording_a_move();
   press_in_notice({"ctrl+1"});
   press_playback();
   ASSERT_TRUE(hp.toolkit.pump_until([&] { return hp.toolkit.boxes().size() == 2; }));
@@ -96,6 +105,20 @@
   EXPECT_FALSE(recording_in_notice);
   EXPECT_EQ(box_texts(), (Strings{NOTICE, NOTICE}));
   EXPECT_EQ(hp.pointer.actions(), (std::vector<Action>{{"move", 5, 6}, {"move", 5, 6}}));
+}
+
+// CTRL+3 in the notice only ends such a recording: nothing starts once the notice is dismissed.
+TEST_F(KeysDuringTheNotice, Ctrl3DuringARecordingOnlyEndsIt) {
+  app->completion_action.set("Idle");
+  start_recording_a_move();
+  press_in_notice({"ctrl+3"});
+  press_playback();
+  ASSERT_TRUE(until_finished());
+  hp.toolkit.pump();
+  EXPECT_FALSE(app->recording);
+  EXPECT_FALSE(recording_in_notice);
+  EXPECT_EQ(box_texts(), Strings{NOTICE});
+  EXPECT_EQ(hp.pointer.actions(), (std::vector<Action>{{"move", 5, 6}}));
 }
 
 // The rate ceiling's warning holds its worker; the Stop button (which takes clicks while a box
@@ -116,6 +139,12 @@
       new_run = gui->click_thread.get() != run;
     };
   }
+  // A new application with the same low ceiling, for the next round of a test.
+  void rebuild() {
+    gui = nullptr;
+    gui = std::make_unique<AutoClickerGUI>(hp.platform);
+    gui->MAX_CLICKS_PER_MINUTE = 3;
+  }
   void f6() {
     hp.keyboard.tap("f6");
     hp.keyboard.settle(hp.toolkit);
@@ -143,13 +172,14 @@
 TEST_F(StopDuringTheWarning, EachF6ActsWhileTheBoxIsUp) {
   for (const int presses : {1, 2}) {
     SCOPED_TRACE(presses);
-    gui = nullptr;
-    gui = std::make_unique<AutoClickerGUI>(hp.platform);
-    gui->MAX_CLICKS_PER_MINUTE = 3;
+    rebuild();
     const std::size_t clicks_before = hp.clicker.click_count();
     const std::size_t boxes_before = hp.toolkit.boxes().size();
     in_first_warning([this, presses] {
-      for (int i = 0; i < presses; ++i) f6();
+      for (int i = 0; i < presses; ++i) {
+        f6();
+        if (i == 0) EXPECT_FALSE(gui->clicking) << "the first F6 did not stop the run";
+      }
     });
     press_start();
     ASSERT_TRUE(until_idle());
@@ -165,4 +195,37 @@
   }
 }
 
+// The buttons and the hotkey mix: whichever stopped the run under the box, either starts a new
+// one there.
+TEST_F(StopDuringTheWarning, ButtonsAndF6StopAndStartWhileTheBoxIsUp) {
+  struct Case {
+    const char* presses;
+    std::function<void()> stop;
+    std::function<void()> start;
+  };
+  const std::vector<Case> cases = {
+      {"Stop, Start", [this] { press_stop(); }, [this] { press_start(); }},
+      {"Stop, F6", [this] { press_stop(); }, [this] { f6(); }},
+      {"F6, Start", [this] { f6(); }, [this] { press_start(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    rebuild();
+    const std::size_t clicks_before = hp.clicker.click_count();
+    const std::size_t boxes_before = hp.toolkit.boxes().size();
+    in_first_warning([this, c] {
+      c.stop();
+      EXPECT_FALSE(gui->clicking);
+      EXPECT_FALSE(running_buttons());
+      c.start();
+    });
+    press_start();
+    ASSERT_TRUE(until_idle());
+    EXPECT_TRUE(new_run);
+    EXPECT_TRUE(idle_buttons());
+    EXPECT_EQ(hp.clicker.click_count() - clicks_before, 6u);  // each run meets the ceiling
+    EXPECT_EQ(hp.toolkit.boxes().size() - boxes_before, 2u);
+  }
+}
+
 }  // namespace
